An Ogg file can chain several Vorbis streams, and each one may have its own channel count. DecompressOgg treats all decoded samples as if they had the first stream's count. When a mono part follows a stereo one, or the reverse, that part plays at the wrong speed and the sample count or the audio comes out short.

Such sounds should decode fully, with every part converted to the first part's channel count. If any part is neither mono nor stereo, the sound should be refused with the existing message and a result of 0. Sounds with one channel count throughout must decode as they do today.

DecompressOgg asks the decoder for one channel count, checks that it is 1 or 2, and uses it for everything that follows: the size of the block, the OpenAL format and the final sample count. That is correct for an Ogg file with a single Vorbis stream. The format also allows several streams one after another, which the decoder calls links, and each link carries its own header with its own channel count.

The present loop already receives the information that would reveal this. ov_read reports the index of the link it decoded from through its last argument, and the loop stores it in bitstream and never looks at it. The bytes of every link therefore land in the block as they come, in whatever layout that link has.

Take a stereo link of 44100 frames followed by a mono link of 44100 frames. The total is 88200 frames, so expected is 88200 * 2 * 2 = 352800 bytes. The loop gets 176400 bytes from the first link and 88200 from the second, 264600 in all, and the size message reports the mismatch. The mono samples are then read in pairs as left and right, so the second part plays at double speed, and sampleCount becomes 264600 / 4 = 66150.

The reverse order is worse, because nothing is reported. With mono first, expected is 88200 * 1 * 2 = 176400 bytes. The first link fills 88200 of them, and the other 88200 hold only 22050 of the second link's 44100 stereo frames. The loop stops because the block is full, decoded equals expected, and the second half of that link is lost. What is kept plays left and right samples in turn at half speed.

The target layout has to be one count for the whole buffer, since an OpenAL buffer has a single format. I choose the first link's count. It is what the function already stores in sound->channels, so a sound keeps the format it gets today. Taking the widest count would preserve stereo in a later link, but it would turn a sound that begins in mono into a stereo buffer, and OpenAL does not place stereo buffers in space. That would be a surprising side effect for a positioned sound.

The conversions are the simple ones. A mono sample goes to both sides of a stereo frame. A stereo frame becomes the mean of its two samples, so 1000 and -2000 give -500. The sum is computed in int, where two 16-bit values cannot overflow, and the mean always fits back into int16_t. I prefer the mean to a plain sum because a sum would need clipping on loud material.

I need to know before decoding whether any of this is necessary. SurveyLinks goes through the links that ov_streams counts, asks ov_info for each channel count, and reports two things: the first count that is neither 1 nor 2, and whether any count differs from the first link's. The first result decides refusal, the second decides how to read.

Refusal now covers a case that currently gets through. A stereo link followed by one of six channels passes the present check, and the six-channel frames are taken as stereo. The declared behaviour of DecompressOgg is to refuse streams of more than two channels, so a later link of that kind should be refused too, with the same message naming the offending count. The check also tests info directly, because the rate is read from info further down without another check.

For a stream whose links all agree, I keep reading straight into the block with the same ov_read call and the same arguments. These are surely the ordinary sounds, and they should not pay for an extra copy. Their bytes, messages and sample count stay the same.

A mixed stream needs an intermediate chunk, because the link of the next read is known only after that read returns. One ov_read call takes its samples from a single link, so the reported index holds for the whole chunk, and ReadConverted can look up the count and convert it in one go. The alternative is to decode everything raw and convert afterwards, but that needs a second large block and a record of where each link begins. A local chunk of 4096 bytes is simpler.

The end of the block needs care. If I asked only for as many bytes as remain, a stereo frame of 4 bytes would not fit when a mono block has 2 bytes left. The read would return 0, and the last frame would be missing. So I request 4 bytes for each frame of room, up to 1024 frames, and limit the converted frames to the actual room. With room for one frame the request is 4 bytes, enough for one stereo frame or two mono ones, and at most one is written.

The size calculation itself can stay. The total counts frames over all links, and a converted frame always takes channels * 2 bytes, so the existing product is exactly the space a mixed stream needs. In the first example decoded now reaches 352800 and sampleCount is 88200. In the reverse example the figures are 176400 bytes and again 88200, this time with all of the second link in them.

The loop moves into DecodeStream, which chooses between the direct read and the converting one. Both follow the ov_read convention of a positive byte count, 0 at the end and a negative error, so the handling around them is shared: an error is still reported as an ov_read error, it still stops decoding, and what was decoded before it is still used. The sample rate still comes from the first link. I leave that alone, because changing it would mean resampling, which is a separate matter.

Tests should chain two short streams in both orders and check that sampleCount is the sum of their frames and that channels is the first link's count. A file with a later link of more than two channels should give 0. A chain of two links with equal counts should produce the same result as before, and a mono chain that ends in a stereo link with an odd number of frames would pin down the final frame.

@@ -12,6 +12,7 @@
 
 #include <tremor/ivorbisfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,7 +21,9 @@
 // Decodes Ogg Vorbis from a sound's bytes in memory or from a file on disk. Four callbacks let the
 // decoder read, seek and tell over an OggMemoryStream, whose position is the one thing they
 // change. DecompressOgg opens the memory form, checks channels and size, decodes the whole stream
-// into one block and gives that to a new OpenAL buffer. Audio_ReadOggInfo opens either form,
+// into one block and gives that to a new OpenAL buffer. An Ogg file may chain several Vorbis
+// streams, its links, each with a channel count of its own; the block holds all of them in the
+// first link's count. Audio_ReadOggInfo opens either form,
 // resolving a streamed sound's path first, and reads only the stream's figures. Both end a
 // successful open with ov_clear.
 size_t ReadMemory(void* out, size_t size, size_t count, void* source)
@@ -68,6 +71,100 @@
 
 const ov_callbacks kMemoryCallbacks = {ReadMemory, SeekMemory, CloseMemory, TellMemory};
 
+// A stream whose links differ in channel count is decoded through a chunk of this many stereo
+// frames.
+constexpr int kChunkFrames = 1024;
+
+// What the links of an open stream ask of its decoding.
+struct LinkSurvey {
+    int refused = -1;   // the first channel count that is neither 1 nor 2; -1 when there is none
+    bool mixed = false; // some link's channel count differs from the first link's
+};
+
+LinkSurvey SurveyLinks(OggVorbis_File& file, int channels)
+{
+    LinkSurvey survey;
+    const int links = static_cast<int>(ov_streams(&file));
+    for (int i = 0; i < links; ++i) {
+        const vorbis_info* info = ov_info(&file, i);
+        const int own = info ? info->channels : 0;
+        if (own < 1 || own > 2) {
+            survey.refused = own;
+            break;
+        }
+        if (own != channels)
+            survey.mixed = true;
+    }
+    return survey;
+}
+
+void MonoToStereo(const int16_t* in, int16_t* out, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        out[2 * i] = in[i];
+        out[2 * i + 1] = in[i];
+    }
+}
+
+// The mean of both sides: 1000 and -2000 give -500. The sum is an int, so it cannot overflow.
+void StereoToMono(const int16_t* in, int16_t* out, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        out[i] = static_cast<int16_t>((in[2 * i] + in[2 * i + 1]) / 2);
+}
+
+// ov_read for a stream of mixed links: what it writes to out always has the given channel count.
+// The result is the bytes written, 0 at the end of the data, or the decoder's negative error.
+long ReadConverted(OggVorbis_File& file, uint8_t* out, int capacity, int channels)
+{
+    int16_t chunk[kChunkFrames * 2];
+    const int room = capacity / (channels * 2);
+    // The request allows for stereo frames of 4 bytes even when out is mono. Otherwise a stereo
+    // link could not deliver its last frame into the last 2 bytes.
+    const int request = std::min(room, kChunkFrames) * 4;
+    int link = 0;
+    const long got = ov_read(&file, reinterpret_cast<char*>(chunk), request, &link);
+    if (got < 1)
+        return got;
+    // One read never crosses into the next link, so link holds for the whole chunk. SurveyLinks
+    // has already seen that each link has an info of 1 or 2 channels.
+    const int own = ov_info(&file, link)->channels;
+    // A mono link can deliver twice the frames asked for, which may be more than out has room for.
+    const int frames = std::min(static_cast<int>(got) / (own * 2), room);
+    auto* samples = reinterpret_cast<int16_t*>(out);
+    if (own == channels)
+        std::memcpy(out, chunk, static_cast<size_t>(frames) * channels * 2);
+    else if (own == 1)
+        MonoToStereo(chunk, samples, frames);
+    else
+        StereoToMono(chunk, samples, frames);
+    return static_cast<long>(frames) * channels * 2;
+}
+
+// Decodes up to expected bytes into out, all in the given channel count; the bytes decoded.
+int64_t DecodeStream(OggVorbis_File& file, uint8_t* out, int64_t expected, int channels, bool mixed)
+{
+    int64_t decoded = 0;
+    // One read returns only part of the data, so the loop goes on until out is full. The end of
+    // the data and an error both stop it, and what was decoded so far is still used.
+    while (decoded < expected) {
+        const int room = static_cast<int>(expected - decoded);
+        long got = 0;
+        if (mixed) {
+            got = ReadConverted(file, out + decoded, room, channels);
+        } else {
+            int bitstream = 0;
+            got = ov_read(&file, reinterpret_cast<char*>(out + decoded), room, &bitstream);
+        }
+        if (got < 0)
+            DebugConsole->Output("ov_read error: %d\n", static_cast<int>(got));
+        if (got < 1)
+            break;
+        decoded += got;
+    }
+    return decoded;
+}
+
 } // namespace
 
 int Ogg_OpenMemory(const CAudioSound* sound, OggMemoryStream& stream, OggVorbis_File& file)
@@ -122,17 +219,19 @@
     }
     vorbis_info* info = ov_info(&file, -1);
     const int channels = info ? info->channels : 0;
-    // A null info has become 0 channels and is refused here, which is why info can be used
-    // unchecked further down.
-    if (channels < 1 || channels > 2) {
-        DebugConsole->Output("Ogg stream of %d channels not supported for sound %s\n", channels, name);
+    const LinkSurvey links = SurveyLinks(file, channels);
+    // Every link has to be mono or stereo, not just the first. A null info is refused here as 0
+    // channels, which is why info can be used unchecked further down.
+    if (!info || links.refused >= 0) {
+        DebugConsole->Output("Ogg stream of %d channels not supported for sound %s\n", info ? links.refused : 0, name);
         ov_clear(&file);
         return 0;
     }
     const int64_t total = ov_pcm_total(&file, -1);
     // Samples are 16-bit: 44100 stereo frames need 44100 * 2 * 2 = 176400 bytes. A negative total,
     // the decoder's error value, becomes 0 and is refused below, as is a size too large for the
-    // int that ov_read takes.
+    // int that ov_read takes. The total adds up the frames of all links, and each frame is stored
+    // in the first link's channel count, so the product is right for mixed links too.
     const int64_t expected = total > 0 ? total * channels * 2 : 0;
     if (expected <= 0 || expected > 0x7FFFFFFF) {
         DebugConsole->Output("ERROR: failed to allocate buffer of %d bytes for sound %s\n", static_cast<int>(expected), name);
@@ -140,18 +239,7 @@
         return 0;
     }
     auto* block = static_cast<uint8_t*>(MemoryManager::Alloc(static_cast<size_t>(expected), __FILE__, __LINE__, false));
-    int64_t decoded = 0;
-    // One ov_read call returns only part of the data, so the loop goes on until the block is full.
-    // The end of the data and an error both stop it, and what was decoded so far is still used.
-    while (decoded < expected) {
-        int bitstream = 0;
-        long got = ov_read(&file, reinterpret_cast<char*>(block + decoded), static_cast<int>(expected - decoded), &bitstream);
-        if (got < 0)
-            DebugConsole->Output("ov_read error: %d\n", static_cast<int>(got));
-        if (got < 1)
-            break;
-        decoded += got;
-    }
+    const int64_t decoded = DecodeStream(file, block, expected, channels, links.mixed);
     if (decoded != expected)
         DebugConsole->Output("Ogg unexpected decompressed size: %d (expected: %d)\n", static_cast<int>(decoded),
                              static_cast<int>(expected));
@@ -170,7 +258,8 @@
     }
     sound->sampleRate = rate;
     sound->channels = channels;
-    // Counted per channel: 176400 stereo bytes give 176400 / 4 = 44100.
+    // Counted per channel: 176400 stereo bytes give 176400 / 4 = 44100. The whole block has one
+    // channel count, so the one divisor serves all links.
     sound->sampleCount = decoded / (channels * 2);
     return buffer;
 }
